The progress client accepts values that the window's record cannot represent, and it handles them badly. A subtitle or line longer than its field is cut with nothing to show it, so a shortened name reads as a complete one. A very large step can overflow and send the bar back to the start. A negative maximum is stored as it is, and the next step can then make the position negative too. Cut text should visibly end as cut, oversized steps should stop at the nearest end, and a negative maximum should count as zero. Values that fit must behave as they do today.

The module writes three sorts of caller-supplied values into the progress record: text, a step and a maximum. For each of them there is input that the record cannot represent, and the present code either hides the problem or stores something meaningless. I treat this as one problem, because the rule I want is the same in every case: store the nearest value that makes sense, and let the user see it when text has been lost.

Text comes first. Progress_Create copies the subtitle with snprintf into record->subtitle, and Progress_Write formats into a local buffer of PROGRESS_LINE_SIZE bytes with vsnprintf. Both functions cut long text, and both return the length the full text would have had. The present code ignores that return value in both places. A cut line therefore looks exactly like a complete one, which is misleading when the line ends in a name, as the worker's lines about skipped classes do.

The subtitle field holds 80 bytes, terminator included. A subtitle of 90 characters shows its first 79 today and then simply stops. With the new code it shows the first 76 characters followed by "...", which again makes 79. A subtitle of exactly 79 characters fits, so snprintf returns 79, which is below the size, and nothing is touched. At 80 characters the text no longer fits and the mark appears. That boundary between 79 and 80 is where an off-by-one mistake would hide.

I put the mark in one small helper, Progress_Mark_Cut, which takes the buffer, its size and the length returned by the formatting function. It copies the mark together with its terminator over the last bytes of the buffer, so the result always ends inside the field. Two call sites need the same arithmetic, and repeating it at each would invite them to drift apart. The size is converted to int for the comparison, and not the length to size_t, because a negative return value would otherwise become huge and be taken for a cut text.

An alternative is to report the cut on the console with Error_Fct, the way a full list of lines is reported. I prefer the mark, because the person reading the window is the one who would be misled, and a detail line on the console does not reach them. It also adds no new console message, and the console's texts are treated as fixed in this module. The cost is that three more bytes of a cut text are lost, which matters little in a text that is already incomplete.

The cut still falls on a byte position, as it does now. I considered moving it back to a character boundary, but progress lines carry control bytes such as \xF1 mixed into the text, and that value is also a valid UTF-8 lead byte. Guessing which meaning applies would be riskier than leaving the cut where it is. If the mark overwrites a control byte near the end, the mark probably just takes on the colour in force before it.

In Progress_Step the sum record->pos + delta is computed in int before any limit is applied. With pos at 7, max at 10 and a delta of 2147483647, the sum does not fit in an int. Signed overflow is undefined, but the usual outcome is a wrap to -2147483642, which the first test then turns into 0. The bar jumps to the start although the caller asked it to go forward. Computed in 64 bits, the sum is 2147483654, which is above 10, so the position becomes 10.

The limits themselves do not change. A sum of zero or less gives 0, a sum above max gives max, and anything between is stored as it is. I move these tests into Progress_Clamp, which takes a 64-bit value, so the addition is widened before the comparison and narrowed only once the result is known to fit. Checking delta against the remaining distance before adding would also avoid the overflow, but it needs a separate case for each sign and is harder to read than one wider addition.

Progress_Set_Max stores whatever it receives. With a maximum of -3 and a position of 0, a step of 1 gives 1, which is above -3, so the position becomes -3. That is a negative position, in a function whose first test exists to keep it at zero or more. The worker passes its frame count through a cast to int, so a negative value would most likely come from a count that went wrong earlier. With the new code the same call stores 0, and the following step leaves the position at 0.

I correct the maximum where it is stored, and not in Progress_Step, because the window reads the maximum as well as the position, and PROGRESS_MSG_MAX announces it straight away. Fixing only the step would still leave a negative maximum in the record. The same clamp serves here with INT32_MAX as its upper limit, so each non-negative maximum passes unchanged. The message is still posted, and aux_count is still reset, for a negative maximum too.

One thing I deliberately leave alone is a maximum set below the current position. Progress_Set_Max does not move the position today, and the next step brings it within the new limit. Changing that would alter what callers get from ordinary values, which is outside this work. I state it in the comment, because a reader who sees the maximum being corrected may reasonably expect the position to be corrected there as well.

Tests should pin the boundaries more than the middle of the range. For a subtitle, 79 characters should arrive intact and 80 should end in "...", and for a line the same pair one below and exactly at PROGRESS_LINE_SIZE. For the numbers, a step of INT_MAX from position 7 of 10 should give 10, a step of INT_MIN should give 0, and a maximum of -3 should be stored as 0 with the position at 0 after a step of 1. Ordinary steps and short lines should keep their present results.

@@ -4,6 +4,11 @@
  * posts a message for each change.  Posting (never sending) keeps the
  * worker from ever waiting for the window's thread.  Every operation takes
  * a null record as "no window" and does nothing, so callers need no test.
+ *
+ * A value the record cannot represent is replaced by the nearest one it
+ * can: text too long for its field is cut and ends in a mark that shows
+ * it, a step stops at either end of the range, and a negative maximum
+ * counts as 0.
  */
 #include <stdarg.h>
 #include <stdio.h>
@@ -16,6 +21,36 @@
 static void Progress_Post(Progress_Record *record, UINT message)
 {
     PostMessageA(record->window, message, 0, 0);
+}
+
+/* The end of a text that was cut to fit its field. */
+#define PROGRESS_CUT_MARK "..."
+
+/*
+ * Marks a text that snprintf or vsnprintf had to cut: `length` is what the
+ * call returned for the field `text` of `size` bytes.  The mark takes the
+ * place of the last characters kept, so the text still ends inside the
+ * field.  A text that fitted is left as it is.
+ */
+static void Progress_Mark_Cut(char *text, size_t size, int length)
+{
+    const size_t mark_size = sizeof(PROGRESS_CUT_MARK); /* with its terminator */
+    if (length < (int)size)
+        return;
+    memcpy(text + size - mark_size, PROGRESS_CUT_MARK, mark_size);
+}
+
+/*
+ * The value within 0..maximum nearest to `value`.  It comes in 64 bits so
+ * that the sum of two 32-bit numbers arrives here without overflow.
+ */
+static int32_t Progress_Clamp(int64_t value, int32_t maximum)
+{
+    if (value <= 0)
+        return 0;
+    if (value > maximum)
+        return maximum;
+    return (int32_t)value;
 }
 
 /* Centred on the parent, but never left of or above its top-left corner. */
@@ -50,12 +85,17 @@
         Error_Fct(parent, 2, "%s", Error_Windows(0));
         return NULL;
     }
-    /* The caller keeps the subtitle within the field; cut it rather than overrun. */
-    snprintf(record->subtitle, sizeof(record->subtitle), "%s", subtitle);
+    /* A subtitle longer than the field is cut, and shows that it was. */
+    int length = snprintf(record->subtitle, sizeof(record->subtitle), "%s", subtitle);
+    Progress_Mark_Cut(record->subtitle, sizeof(record->subtitle), length);
     Progress_Post(record, PROGRESS_MSG_READY);
     return record;
 }
 
+/*
+ * Adds one line.  A line longer than PROGRESS_LINE_SIZE allows is cut and
+ * ends in the cut mark; a line beyond the last free one is refused.
+ */
 void Progress_Write(Progress_Record *record, const char *format, ...)
 {
     if (!record)
@@ -70,8 +110,9 @@
     char text[PROGRESS_LINE_SIZE];
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof(text), format, args);
+    int length = vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    Progress_Mark_Cut(text, sizeof(text), length);
     memcpy(record->lines[record->lines_nb], text, strlen(text) + 1);
     record->lines_nb++;
     Progress_Post(record, PROGRESS_MSG_LINE);
@@ -83,12 +124,9 @@
     if (!record)
         return;
     EnterCriticalSection(&record->lock);
-    int pos = record->pos + delta;
-    if (pos <= 0)
-        pos = 0;
-    else if (pos > record->max)
-        pos = record->max;
-    record->pos = pos;
+    /* Added in 64 bits: a huge step stops at the end it was heading for. */
+    int64_t pos = (int64_t)record->pos + delta;
+    record->pos = Progress_Clamp(pos, record->max);
     Progress_Post(record, PROGRESS_MSG_STEP);
     LeaveCriticalSection(&record->lock);
 }
@@ -98,7 +136,10 @@
     if (!record)
         return;
     EnterCriticalSection(&record->lock);
-    record->max = maximum;
+    /* A negative maximum would let the next step make the position negative.
+     * The position itself is not moved here: the next step brings it within
+     * the new maximum. */
+    record->max = Progress_Clamp(maximum, INT32_MAX);
     record->aux_count = 0;
     Progress_Post(record, PROGRESS_MSG_MAX);
     LeaveCriticalSection(&record->lock);
